In the dual-channel camera, the two halves of one logical image can be looked up through different mappings. The left half may follow ring order while the right half follows the tag pairing, or the other way round. This lasts after a snap whose left channel fails to start, and it can occur briefly while the pairing is being cleared or stored and another thread asks for an image. Image count, physical index, gap check and tag lookup should see both channels either paired or in ring order, never a mix. A failed start should leave neither channel paired.

The camera keeps one valid field per channel, and the two fields mean something only together: entry i of each names the buffer holding the same tag. GetPhysicalIndex uses them when both have the same nonzero length. Everything else is meant to fall back to the ring order of each channel. The trouble is that the present lines change the two fields in separate steps, and the fallback does not really ignore a field that one channel still has.

The fallback is the first half of the problem. When the lengths differ, channel 0 goes to CTLMChannel::GetPhysicalIndex and channel 1 to m_right.GetPhysicalIndex. Both are the tagged channel's lookup, which is declared to use the channel's own field while one is built and the ring mapping only otherwise. So if exactly one channel has a field, one half is looked up by tag and the other by ring position. GetImageCount, in the same state, returns the smaller of the two ring counts, so it already treats the images as unpaired.

StartSnap can leave exactly that state behind. It calls CTLMChannel::StartSnap first and returns false straight away if that fails. The base operation is declared to empty its field and then start, so after a failure the left field is gone. The lines that empty the right field come after the early return, so the right channel keeps the field of the previous recording. Nothing in StartSnap repairs this, and the mismatch stays until a later start or rebuild.

Here is an example. Suppose both channels miss tag 11 and hold tags 10, 12 and 13 in buffers 0, 1 and 2. Both fields are then 0, -1, 1, 2. After a failed left start, and provided the recorded counts survive it, which is probably so when the grabber is already closed, index 2 maps to buffer 2 on the left by ring order. On the right it maps to buffer 1 through the old field. The left half carries tag 13 and the right half tag 12, so the assembled image mixes two camera frames.

With the new lines the same failed start leaves both fields empty. Index 2 then maps to buffer 2 on both channels, and both halves carry tag 13. Index 1 maps to buffer 1 on both sides, whereas today the right side answers -1 and the image counts as a gap. The image count is 3 in both cases, because the present code already takes the smaller ring count when the lengths differ. That count now agrees with the mapping behind it.

The second half of the problem is timing. InitializeValidField empties the left field and then the right one, and at the end it stores them in the same order. Each call of SetValidField takes only its own channel's mutex, so another thread can get in between. The lookups are declared callable from any thread, and the display or a save can be asking for images at that point. A reader arriving after the left store and before the right store gets the left buffer from the new field and the right buffer from ring order.

GetPhysicalIndex already holds the left lock across the length check and the lookup, but that does not help, because the writer releases the left lock before it touches the right field. The half-written state is therefore visible to a reader that locks correctly. The cure has to be on the writing side: both locks must be held while both fields change. I do this in StartSnap, at the beginning of InitializeValidField and where the finished fields are stored.

On the reading side, I want each answer that depends on both channels to come from one state. GetImageCount currently compares the lengths without holding any lock across the comparison. IsGapFrame makes two separate GetPhysicalIndex calls, and LogicalTag looks up an index and then reads a buffer header, possibly twice. The pairing can change between any of these steps. All three now hold both locks for their whole duration, and so does GetPhysicalIndex.

The lock order matters, since two mutexes are involved. The sequence base states the rule that a dual-channel camera takes its own mutex before its right channel's, so I take them in that order everywhere. The mutexes are recursive, so IsGapFrame and LogicalTag can call GetPhysicalIndex while already holding them. In StartSnap and InitializeValidField the locks sit in a small scope, so they are released before a grabber starts and before the tags are read. I do not want a reader to wait for either.

In StartSnap I move the emptying in front of the left start rather than repeating it on the failure path. That gives one place that handles both outcomes, and it also closes the window in which the left grabber already runs while the right field is still the old one. A successful start ends as before, with both fields empty. I considered keeping the old pairing after a failure, but the left start discards its own field anyway, and restoring it would need assumptions about counts that the failed start may have changed.

The fallback itself also changes. When there is no shared field, both channels now go directly to CCamera::GetPhysicalIndex, which is the plain ring mapping. With both fields empty this gives the same answer as today, because the tagged lookup then uses the ring mapping too. When only one channel has a field, that field is now ignored. The locking alone should prevent that state, but the rule then no longer depends on each writer getting it right, and it matches what GetImageCount does.

The condition for being paired is now needed in two functions, so I put it in a small file-local function, PairedFieldLength. It returns the common length, or 0 when the lengths differ or no field is built, and it relies on the caller holding both locks. A member function would need a declaration in the class, and the public GetValidFieldLength is all it uses. For a shared field the right channel's entry is read with ValidFieldEntry, just like the left one, so an index beyond the end gives -1 on both.

There is a limit to what this gives. Ring order on both channels does not align the halves when only one channel lost a frame, since only the tags can do that. If the left holds tags 10, 12, 13 and the right 10, 11, 12, 13, index 1 in ring order gives tag 12 on the left and tag 11 on the right. That is the existing fallback for unpaired channels, and I leave it alone. The point here is that the two channels always use the same kind of mapping.

A test should build a pairing with a tag missing on both channels, make the left start fail, and check that both field lengths are 0 and that index 2 gives buffer 2 on both channels. A second test can give only one channel a field and expect ring order from both. The interleaving is harder to pin down reliably, but a thread that keeps comparing the tags of both halves while InitializeValidField runs repeatedly would exercise it. With a recording that has the same gaps on both sides, those tags must agree in each state the reader can observe.

@@ -16,6 +16,19 @@
 #include "external/LumoImage.h"
 #include "external/LumoInstance.h"
 
+namespace {
+
+// The number of entries in the field both channels share: their common length when the two fields
+// are equally long, and 0 when none is built or the lengths differ. With 0, logical indices go
+// through each channel's ring order. The caller holds both channels' locks, so that the two
+// lengths come from the same build.
+uint64_t PairedFieldLength(CTLMChannel& left, CTLMChannel& right) {
+    const uint64_t leftLength = left.GetValidFieldLength();
+    return leftLength == right.GetValidFieldLength() ? leftLength : 0;
+}
+
+} // namespace
+
 CKavrinFast::CKavrinFast(uint64_t format)
     : CKavrinFast(format, TheSiliconAPI(), CurrentLumoInstance()) {}
 
@@ -32,27 +45,31 @@
 
 // A paired field of equal nonzero length on both sides is the image count; otherwise only as many
 // whole frames exist as the shorter channel holds, e.g. 7 valid left and 5 valid right give 5.
+// Both locks are held throughout, so the count never mixes a new field with an old one.
 uint64_t CKavrinFast::GetImageCount() {
-    const uint64_t leftLength = GetValidFieldLength();
-    if (leftLength != 0 && leftLength == m_right.GetValidFieldLength())
-        return leftLength;
+    CSequenceLock lock(*this);
+    CSequenceLock rightLock(m_right);
+    const uint64_t paired = PairedFieldLength(*this, m_right);
+    if (paired != 0)
+        return paired;
     const uint64_t left = CCamera::GetValidCount(0);
     const uint64_t right = m_right.GetValidCount(0);
     return left < right ? left : right;
 }
 
-// Holds the sequence lock across the length check and the lookup, so both see the same pair of
-// fields.
+// Holds both locks across the length check and the lookup, so both see the same pair of fields;
+// the fields are only replaced together under the same two locks.
 int64_t CKavrinFast::GetPhysicalIndex(uint32_t channel, uint64_t index) {
     CSequenceLock lock(*this);
-    const uint64_t leftLength = GetValidFieldLength();
-    if (leftLength != 0 && leftLength == m_right.GetValidFieldLength())
-        return channel == 0 ? ValidFieldEntry(index) : m_right.GetPhysicalIndex(0, index);
-    // Without a shared field, channel 1 asks the right channel and channel 0 the base class, which
-    // keeps this override from calling itself.
+    CSequenceLock rightLock(m_right);
+    if (PairedFieldLength(*this, m_right) != 0)
+        return channel == 0 ? ValidFieldEntry(index) : m_right.ValidFieldEntry(index);
+    // Without a shared field both channels use CCamera's ring mapping directly. CTLMChannel's
+    // lookup would still go through a field that only one channel has, and the two halves of one
+    // image would then come from different mappings.
     if (channel != 0)
-        return m_right.GetPhysicalIndex(0, index);
-    return CTLMChannel::GetPhysicalIndex(0, index);
+        return m_right.CCamera::GetPhysicalIndex(0, index);
+    return CCamera::GetPhysicalIndex(0, index);
 }
 
 // Copies the left buffer `left` and the right buffer `right` into their halves of `destination`;
@@ -190,8 +207,11 @@
 }
 
 // Tries the left buffer's header first, then the right's, each at its own mapped physical index;
-// nullopt when neither carries the magic.
+// nullopt when neither carries the magic. Both locks are held from the first lookup to the last
+// header read, so the two buffers belong to the same state of the pairing.
 std::optional<uint32_t> CKavrinFast::LogicalTag(uint64_t index) {
+    CSequenceLock lock(*this);
+    CSequenceLock rightLock(m_right);
     FrameHeader header;
     if (ReadBufferHeader(GetPhysicalIndex(0, index), header) && header.HasMagic())
         return header.tag;
@@ -296,13 +316,20 @@
     return true;
 }
 
-// The left starts first; both fields are emptied so images map through ring order during the snap.
-// If the right fails, the left is stopped through the base Stop, not through this override.
+// Both fields are emptied so images map through ring order during the snap; then the left starts
+// first. If the right fails, the left is stopped through the base Stop, not through this override.
 bool CKavrinFast::StartSnap(bool continuous) {
+    // The left's start empties the left field even when it then fails. Emptying both before it
+    // keeps a failed start from leaving the right channel alone with the field of the previous
+    // recording. The locks are released again before any grabber starts.
+    {
+        CSequenceLock lock(*this);
+        CSequenceLock rightLock(m_right);
+        SetValidField({});
+        m_right.SetValidField({});
+    }
     if (!CTLMChannel::StartSnap(continuous))
         return false;
-    SetValidField({});
-    m_right.SetValidField({});
     if (!m_right.StartSnap(continuous)) {
         CTLMChannel::Stop();
         return false;
@@ -382,9 +409,14 @@
 bool CKavrinFast::InitializeValidField() {
     if (CDebugSink* log = GetLog())
         log->Log(1, "Entering CKavrinFast::InitializeValidField");
-    // A failure below leaves no field from an earlier build behind.
-    SetValidField({});
-    m_right.SetValidField({});
+    // A failure below leaves no field from an earlier build behind. Both go under both locks, so
+    // no other thread finds one channel still paired; the tags are read without holding them.
+    {
+        CSequenceLock lock(*this);
+        CSequenceLock rightLock(m_right);
+        SetValidField({});
+        m_right.SetValidField({});
+    }
     if (!CheckValidCounts())
         return false;
     std::vector<RingTag> leftRing;
@@ -415,9 +447,14 @@
                        static_cast<long long>(leftField[i]), static_cast<long long>(rightField[i]));
     }
     // Fields are stored only after both are built, so a failure earlier never leaves one channel
-    // paired and the other not.
-    SetValidField(std::move(leftField));
-    m_right.SetValidField(std::move(rightField));
+    // paired and the other not. Both locks are held over the two stores, so another thread sees
+    // either no field or the complete pair.
+    {
+        CSequenceLock lock(*this);
+        CSequenceLock rightLock(m_right);
+        SetValidField(std::move(leftField));
+        m_right.SetValidField(std::move(rightField));
+    }
     DumpHeaders();
     return true;
 }
@@ -462,7 +499,10 @@
     }
 }
 
-// A logical index is a gap when either channel maps it to a negative physical index.
+// A logical index is a gap when either channel maps it to a negative physical index. Both lookups
+// run under the same two locks, so the pairing cannot change between them.
 bool CKavrinFast::IsGapFrame(uint64_t index) {
+    CSequenceLock lock(*this);
+    CSequenceLock rightLock(m_right);
     return GetPhysicalIndex(0, index) < 0 || GetPhysicalIndex(1, index) < 0;
 }
